When the X server already has a mode named for the requested size, `shrinkScreen` returns false and leaves the screen as it was. This happens, for instance, when a test shrinks to the same size a second time. Such a call should put the output into that existing mode and shrink the screen as it does for a new size, so that tests can shrink to one size repeatedly.

`shrinkScreen` always asks the server to create a mode and treats a missing reply as failure: `ok = mode != nullptr`. RandR keeps mode names unique, so a create request whose name is already taken is answered with an error, and `xcb_randr_create_mode_reply` then gives a null pointer. The function gives up at `if (!ok) return false` before it touches the CRTC, although the mode it needs is already there. Nothing in this code destroys the mode it creates, so one successful call is enough to make the next call for the same size fail. An attempt that creates the mode but then fails at the CRTC leaves the same obstacle for a retry.

Take two calls for 1280x800 on a server that starts larger and has no mode of that name. In the first call the reply carries a new mode, and the CRTC is set to it. In the second call the present code gets a null reply, sets `ok` to false and returns false. With the change, the first call finds no match and creates the mode as before. The second call finds 1280x800 in the resources, takes its id and goes straight on to the output and the CRTC.

The screen resources reply is already at hand and lists the modes with their names, so looking there costs no extra round trip. A unique suffix on each name would also avoid the clash, but it would add another mode to the server on every call. Destroying the mode afterwards does not fit either, because the CRTC is still using it when the function ends. I therefore look first and create only when nothing matches.

The names in the reply are packed into one buffer without terminators, in the order of the modes, so the search has to advance by each mode's `name_len`. If 1600x1000 comes first, 1280x800 starts at byte 9. I compare the width and height as well as the name, since a mode that merely carries the name could have other dimensions and would set the wrong size. In that case creation is still attempted, is refused, and the result stays false. The dot clock does not take part in the comparison, because the purpose here is the size and a virtual server's own mode may well describe its timing differently. I keep the `xcb_randr_add_output_mode` request for both paths: a mode left by a failed attempt may not be attached to the output yet, and the request is unchecked, so a refusal does not end the call.

Tests such as the end-to-end one assert that `shrinkScreen(1280, 800)` is true, and a first call for a new size still takes the creating path. A test for this should call `shrinkScreen` twice with the same size, smaller than the server's starting size, and expect true both times, with `screenSize()` reporting that size after each call. Asking for exactly the starting size is a useful second case, since the server probably lists a mode of that name itself.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace vellox::display::testing {
+
+namespace {
+
+// The mode the server already lists under this name with the size in `wanted`, or XCB_NONE.
+xcb_randr_mode_t findMode(const xcb_randr_get_screen_resources_current_reply_t* resources,
+                          const xcb_randr_mode_info_t& wanted, const std::string& name) {
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources);
+    // The names lie end to end in the order of the modes, with no terminators between them.
+    const uint8_t* names = xcb_randr_get_screen_resources_current_names(resources);
+    for (int i = 0; i < resources->num_modes; ++i) {
+        if (modes[i].width == wanted.width && modes[i].height == wanted.height &&
+            std::equal(name.begin(), name.end(), names, names + modes[i].name_len))
+            return modes[i].id;
+        names += modes[i].name_len;
+    }
+    return XCB_NONE;
+}
+
+}  // namespace
 
 TestDesktop::TestDesktop(const std::string& displayName) {
     connection = xcb_connect(displayName.c_str(), nullptr);
@@ -187,25 +206,32 @@
         // 55,296,000 for 1280x720.
         info.dot_clock = static_cast<uint32_t>(width * height * 60);
         info.name_len = static_cast<uint16_t>(name.size());
-        xcb_randr_create_mode_reply_t* mode = xcb_randr_create_mode_reply(
-            c,
-            xcb_randr_create_mode(c, root_, info, static_cast<uint32_t>(name.size()), name.data()),
-            nullptr);
-        ok = mode != nullptr;
+        // The server refuses a second mode of the same name, and the name is only the size, so a
+        // mode left by an earlier call or made by the server itself is used again.
+        xcb_randr_mode_t mode = findMode(resources, info, name);
+        if (mode == XCB_NONE) {
+            xcb_randr_create_mode_reply_t* created = xcb_randr_create_mode_reply(
+                c,
+                xcb_randr_create_mode(c, root_, info, static_cast<uint32_t>(name.size()),
+                                      name.data()),
+                nullptr);
+            if (created != nullptr) mode = created->mode;
+            std::free(created);
+        }
+        ok = mode != XCB_NONE;
         if (ok) {
             // The order matters: the output must list the mode before the CRTC can use it, and the
             // CRTC must be reduced before the screen, since the server refuses a screen too small
             // for an active CRTC.
-            xcb_randr_add_output_mode(c, output, mode->mode);
+            xcb_randr_add_output_mode(c, output, mode);
             xcb_randr_set_crtc_config_reply_t* set = xcb_randr_set_crtc_config_reply(
                 c,
                 xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, 0,
-                                          0, mode->mode, XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
+                                          0, mode, XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
                 nullptr);
             ok = set != nullptr && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
             std::free(set);
         }
-        std::free(mode);
     }
     std::free(resources);
     if (!ok) return false;
